Printing to a PDF destroys any earlier PDF of the same name as soon as StartDoc succeeds. If the document is then aborted, the user is left with neither the old file nor a new one. When we print over an existing PDF in a folder we can write to, the earlier file should stay intact until EndDoc has a complete replacement. An aborted or failed document should leave it as it was. If the replacement cannot be completed, EndDoc should answer SP_ERROR. Printing to a new name should work as it does today.

StartDoc settles the output name on the QPrinter, copies it into job.strOutput and calls job.painter.begin(&printer). For a PDF printer, begin opens that very file for writing, which is why the comment there says that an unwritable file fails at this point. Opening for writing empties a file that already exists, so the earlier PDF is lost before the first page is drawn.

AbortJob finishes the damage. After ending the painter it checks for PdfFormat and a non-empty strOutput, and then removes that file. The intention is to leave no half-written file behind, which is right for a new name. For a name that already held a good PDF, the same removal means that the user who cancels ends up with nothing.

Take report.pdf with 40000 bytes in the current directory, and a StartDoc whose lpszOutput is "report.pdf", followed by AbortDoc. Today strOutput becomes "report.pdf", begin truncates the file, and AbortJob removes it, so the directory no longer holds a report.pdf. With the new behaviour, StartDoc creates a file such as print-aB3dE9.pdf beside it and the painter writes there. AbortDoc removes only that file, and report.pdf still has its 40000 bytes.

One alternative is to rename the old file away in StartDoc and rename it back on abort. That leaves the good PDF under an odd name for the whole print, and a crash in between would strand it there. Writing the new document under a temporary name keeps the good file in place, and the worst a crash leaves is a stray extra file. QSaveFile would be the usual Qt answer, but QPrinter takes an output file name and not a device, so I need a named file.

The staged file has to lie in the same directory as the target. A rename within one directory can replace the old file in one step, while a file in the system's temporary directory might need a copy across volumes, and an interrupted copy would again destroy the target. I use std::filesystem::rename because QFile::rename refuses to overwrite, and removing the target first would open a gap in which neither file exists under that name.

PrintJob has no field for a second name, and I want to keep this change inside the printing code. The two names already have natural homes: strOutput keeps the name the caller asked for, and the printer's outputFileName holds the staged name while the document is open. StagedPdf compares the two and answers an empty string when they agree. It compares through toStdString, the same conversion that fills strOutput, so an unstaged document always compares equal. The printer gets its real name back on every way out, before the watcher is told and before another StartDoc can read it.

Staging is useful only when there is something to protect. A missing file or an empty one has nothing to lose, and a device is not a regular file that could be replaced. In those cases MakeStagedPdf answers an empty string and StartDoc goes on exactly as before, with the painter writing straight to the requested name. AbortJob then still removes the half-written output.

A read-only PDF needs care, because a sibling file could be created even though the target refuses writing. Without a check, StartDoc would succeed and a file the user had protected could be replaced. So I first open the target with ReadWrite, which does not truncate it. If that fails, no staging takes place and painter.begin meets the same unwritable file as today, so the failure stays in StartDoc.

The opposite case is a writable PDF in a directory where no new file can be created. Printing there works today, and refusing it would break callers who do nothing wrong. QTemporaryFile fails to open in that case, and the document is written directly, as now. The earlier file is not protected there, which is why the request speaks of folders we can write to.

Symbolic links matter too. Renaming over a link would replace the link itself, whereas today's direct write goes through it. PdfTarget resolves the path to the real file, so the staged file is created beside that one and replaces it, and the link stays. Temporary files are normally readable by their owner alone, so the staged file takes over the earlier file's permissions before the rename. That step is skipped if the earlier file has vanished in the meantime, since there are then no permissions to copy.

EndDoc currently relies on the result of painter.end(). I am not confident that this result covers a disk that fills up while the PDF is written; probably it does not. Before giving up a good file I therefore also want the staged one to end like a PDF, so IsWholePdf looks for the %%EOF marker in the last 1024 bytes. For a file of 40000 bytes it reads from offset 38976, and for a file of 900 bytes it reads the whole file.

If end() fails, the marker is missing or the rename fails, EndDoc removes the staged file and answers SP_ERROR, with the earlier PDF untouched. This is the one new result a caller can notice: a replacement that cannot be completed is reported at the end of the document. The watcher is still told that the job ended, as it is today when end() fails, and its strOutput is still the requested name. A failing begin in StartDoc also has to drop the staged file, or each failed attempt would leave one behind.

AbortDoc is documented as leaving no file, and that stays true of the document being thrown away. FreePrintJob aborts an open document through the same AbortJob, so destroying a printer DC in the middle of a document gains the same protection. The comments on both functions should say that an earlier PDF survives. Image jobs have no QPrinter and stay outside all of this.

Tests should print one PDF to a path in a temporary directory, start a second document on the same path, abort it, and check that the bytes equal the first version and that the directory holds only that file. A second case should let EndDoc finish and expect changed content, again with a single file. Further cases should abort a document on a new name and expect no file, and free the DC with a document open over an earlier PDF. Where the platform supports it, a read-only target should still fail in StartDoc and keep its content.

@@ -2,7 +2,11 @@
 // calls from StartDoc to EndDoc.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPageSize>
+#include <QTemporaryFile>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/DC.h"
@@ -25,6 +29,79 @@
 {
     if (g_pWatcher != nullptr)
         g_pWatcher->JobFinished(job, bEnded, pPages);
+}
+
+// Staging: a document that would overwrite an earlier PDF is written to a new file beside it, which
+// takes the earlier one's place only in EndDoc. While such a document is open, the printer's output
+// file name is the staged file and job.strOutput the name that was asked for.
+
+// The file path stands for, behind any symbolic links, so that a replacement leaves the links alone.
+QString PdfTarget(const QString& path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
+// Creates the staged file for a document that goes to path. An empty answer means that the document
+// is written straight to path.
+QString MakeStagedPdf(const QString& path)
+{
+    const QString target = PdfTarget(path);
+    const QFileInfo info(target);
+    // A missing or empty file has nothing to lose, and a device cannot be replaced.
+    if (!info.isFile() || info.size() == 0)
+        return QString();
+    // ReadWrite does not truncate. A file that refuses it is left to the painter, which then fails
+    // to begin.
+    if (!QFile(target).open(QIODevice::ReadWrite))
+        return QString();
+    // Fails in a directory that takes no new files; the PDF itself may still be writable.
+    QTemporaryFile staged(info.absoluteDir().filePath(QStringLiteral("print-XXXXXX.pdf")));
+    staged.setAutoRemove(false);
+    if (!staged.open())
+        return QString();
+    return staged.fileName();
+}
+
+// The staged file of the open document, or an empty string when it has none.
+QString StagedPdf(const PrintJob& job)
+{
+    const QString name = job.pPrinter->outputFileName();
+    return name.toStdString() == job.strOutput ? QString() : name;
+}
+
+// Removes the staged file, if it is still there, and gives the printer its real output name back.
+void DropStagedPdf(PrintJob& job, const QString& staged)
+{
+    QFile::remove(staged);
+    job.pPrinter->setOutputFileName(QString::fromUtf8(job.strOutput.c_str()));
+}
+
+// A PDF written to its end has the %%EOF marker in its last kilobyte; one cut short does not.
+bool IsWholePdf(const QString& path)
+{
+    constexpr qint64 kTailBytes = 1024;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (file.size() > kTailBytes && !file.seek(file.size() - kTailBytes))
+        return false;
+    return file.readAll().contains("%%EOF");
+}
+
+// Puts the staged file in the place of the PDF at path; on failure that PDF stays as it was.
+bool PublishStagedPdf(const QString& staged, const QString& path)
+{
+    if (!IsWholePdf(staged))
+        return false;
+    const QString target = PdfTarget(path);
+    // A temporary file is private to its owner; the earlier PDF may have been shared.
+    if (QFile::exists(target))
+        QFile::setPermissions(staged, QFile::permissions(target));
+    // Replaces an existing file in one step, which QFile::rename refuses to do.
+    std::error_code error;
+    std::filesystem::rename(staged.toStdU16String(), target.toStdU16String(), error);
+    return !error;
 }
 
 bool BeginImagePage(PrintJob& job)
@@ -42,7 +119,7 @@
     return job.painter.begin(&job.page);
 }
 
-// Throws the document away: no file is left.
+// Throws the document away: no file of it is left, and an earlier PDF it was to replace stays.
 int AbortJob(HDC hdc)
 {
     if (LivePrinterDc(hdc) == nullptr)
@@ -58,9 +135,16 @@
             job.pPrinter->abort();
             if (job.painter.isActive())
                 job.painter.end();
-            // A thrown-away document leaves no half-written file behind.
-            if (job.pPrinter->outputFormat() == QPrinter::PdfFormat && !job.strOutput.empty())
-                QFile::remove(QString::fromUtf8(job.strOutput.c_str()));
+            // A thrown-away document leaves no half-written file behind. A staged one has not
+            // touched the file at strOutput, so that file is kept.
+            if (job.pPrinter->outputFormat() == QPrinter::PdfFormat)
+            {
+                const QString staged = StagedPdf(job);
+                if (!staged.isEmpty())
+                    DropStagedPdf(job, staged);
+                else if (!job.strOutput.empty())
+                    QFile::remove(QString::fromUtf8(job.strOutput.c_str()));
+            }
         }
         else if (job.painter.isActive())
         {
@@ -168,7 +252,8 @@
 {
     if (hdc->pJob == nullptr)
         return;
-    // An open document is aborted first, which removes an unfinished PDF file.
+    // An open document is aborted first, which removes an unfinished PDF file but keeps the earlier
+    // one it was staged to replace.
     if (hdc->pJob->bDocOpen)
         AbortJob(hdc);
     delete std::exchange(hdc->pJob, nullptr);
@@ -205,11 +290,22 @@
         else if (printer.outputFormat() == QPrinter::PdfFormat &&
                  printer.outputFileName().isEmpty())
             printer.setOutputFileName(PdfNameFor(job.strDocName));
-        // Remembered so AbortJob can remove the PDF file.
+        // Remembered as the document's final name: EndDoc moves a staged file there, and AbortJob
+        // removes a PDF that was written there directly.
         job.strOutput = printer.outputFileName().toStdString();
+        // Beginning the painter empties its output file, so an earlier PDF is kept out of its way.
+        QString staged;
+        if (printer.outputFormat() == QPrinter::PdfFormat)
+            staged = MakeStagedPdf(printer.outputFileName());
+        if (!staged.isEmpty())
+            printer.setOutputFileName(staged);
         // Opening the output now makes an unwritable file fail here, as a missing printer would.
         if (!job.painter.begin(&printer))
+        {
+            if (!staged.isEmpty())
+                DropStagedPdf(job, staged);
             return SP_ERROR;
+        }
     }
     job.bDocOpen = true;
     job.bPageOpen = false;
@@ -276,9 +372,19 @@
     if (job.bPageOpen)
         EndPage();
     bool bOk = true;
-    // Ending the painter finishes the printer or PDF output; a failure there makes EndDoc fail.
+    // Ending the painter finishes the printer or PDF output; a failure there makes EndDoc fail, and
+    // so does a staged PDF that cannot take the earlier one's place.
     if (job.pPrinter != nullptr)
+    {
         bOk = job.painter.end();
+        const QString staged = StagedPdf(job);
+        if (!staged.isEmpty())
+        {
+            bOk = bOk && PublishStagedPdf(staged, QString::fromUtf8(job.strOutput.c_str()));
+            // After a success the staged file has moved, and only the printer's name is reset.
+            DropStagedPdf(job, staged);
+        }
+    }
     job.bDocOpen = false;
     // Image pages go to the watcher and are then dropped.
     Finished(job, true, job.pPrinter == nullptr ? &job.pages : nullptr);
